When an automation script stops early, the trace only says "script stopped at" and repeats the command. A mistyped command, a tree key that does not exist, a closed feedback window and a wait that ran out all look the same, so whoever reads a failed end-to-end run has to guess.

Have the trace also say why the script stopped and on which line of the script file. For a `wait` that ran out, show the last thing the program itself traced. The reason should come before the existing stop line, whose text stays as it is. An ending program still reports nothing.

RunCommand answers with a bare bool, and unless the program is ending, RunScript turns every false into the same line, "script stopped at " plus the command. That false has many sources. The main window may be missing, `open` may name a key that NodeByKey does not find, `feedback` may lack its code or its sentence, `feedback-send` may find no window, a wait may run out, `course` may have no code or no loader, or the verb may match nothing at all. The cause is known at the point of each return and is lost one call later.

This matters because the trace is often all that remains of an end-to-end run. The costliest case is `wait`. After 60000 ms it returns false, and the reader learns only which text was awaited, which the script already said. What helps is how far the program had got by then, and that is already in the trace file TraceHolds reads.

I keep the bool and add an out parameter, `QString* why`, to RunCommand. The bool still means "go on or stop", which suits `quit`, because `quit` stops the script without being a fault. Returning only a reason string, with empty meaning success, would leave `quit` without a natural value. A small helper, Stop, stores the reason and returns false, so most failing branches stay a single return statement.

I also consider a table of verbs with one handler each. It would move every branch, including `type` and `enter`, which have no failure of their own to explain, and the reasons would still have to be written. The chain of verb checks is readable as it stands, so I leave its shape alone.

Another option is to trace the reason directly where it arises. That would bypass the check on frmStartup::Ending() in RunScript, which keeps a program that is shutting down from reporting a stop. If the main window has already gone because the program is ending, "the main window is not open" would be noise. With the reason handed back, RunScript decides once whether anything is traced, and `quit` can leave `why` empty because EndApplication has run by then and Ending() is true.

For the wait, I separate reading the trace from searching it. ProgramTraceLines returns the lines that do not start with "script ", TraceHolds searches that list, and LastProgramLine takes the last line in it that is not blank. Both need the same filter: without it, the last line would nearly always be the script's own "script wait ..." line, which tells nothing. An unreadable trace file gives an empty list, so TraceHolds still answers false for it. Blank lines stay in the list, because a `wait` without text matches any line today, including the empty piece after the final line end, and I do not want to alter that.

The other reasons state what the branch knows. For `open` I add the number of nodes in the tree, since zero nodes points to a course that is not loaded, while a few hundred point to a wrong key. The two joint conditions, in `feedback` and in `course`, are split so that each half has its own text. They are tested in the same order and refuse exactly the same input as before. The unknown command is quoted, which also exposes a tab typed after the verb: `section` splits at a space only, so the tab becomes part of the verb.

Take a script whose first line is `open U03`, run while the tree is empty. Today the trace gets "script open U03" and then "script stopped at open U03". With the change, a line stands between those two: `script fault in line 1: no tree node has the key "U03" (nodes in the tree: 0)`. If the line were `opne U03`, the present trace has the same form with the other word in it, whereas the new line reads `script fault in line 1: the command "opne" is unknown`.

Now take `wait lesson shown` on line 4, where the last line the program traced is "tree filled". After 60 seconds the present code writes only "script stopped at wait lesson shown". The new code first writes "script fault in line 4: no trace line held the text after 60 s; the last one is: tree filled". If the program has traced nothing, the text says that instead. The 60 in the message is computed from the same constant that sets the limit, so the two cannot drift apart.

The line number counts from 1 over the list RunScript receives, including empty lines and lines starting with "#", because those are skipped inside the loop and still advance the index. It should therefore match what an editor shows for the script file. The number is useful because a script may well hold the same `wait` twice, and the command's text alone does not tell them apart.

The order of the two lines is deliberate. A test driver probably watches the trace for "script stopped at" and may end the program as soon as that appears, so the reason has to be in the file by then. The stop line keeps its exact text for the same driver. The new line begins with "script ", so the filter for `wait` would skip it like the other script lines. A driver that compares the whole trace of a failing script line by line would notice the extra line, and that is the visible change being asked for.

A test should run one short script per cause and check the fault line, its number with a comment line placed ahead of the command, and the unchanged stop line after it. It should also check that `quit` leaves neither line, and that a `wait` for text found only in its own traced command still runs out. That last case guards the filter, which now serves two readers.

@@ -20,12 +20,31 @@
 
 namespace {
 
+// How long "wait" and "wait-file" wait for what they name.
+constexpr int kWaitMs = 60000;
+
+// The trace without the script's own lines: those are traced too, and
+// "wait X" must not find itself. Empty when the trace cannot be read.
+QStringList ProgramTraceLines() {
+  QStringList lines;
+  QFile f(qEnvironmentVariable("LEXORIN_TRACE"));
+  if (!f.open(QIODevice::ReadOnly)) return lines;
+  for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
+    if (!line.startsWith(QLatin1String("script "))) lines << line;
+  return lines;
+}
+
+// The last thing the program traced: how far it got when a wait runs out.
+QString LastProgramLine() {
+  const QStringList lines = ProgramTraceLines();
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+    if (!it->trimmed().isEmpty()) return it->trimmed();
+  return QString();
+}
+
 bool TraceHolds(const QString& text) {
-  QFile f(qEnvironmentVariable("LEXORIN_TRACE"));
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  // The script's own lines are traced too; "wait X" must not find itself.
-  for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
-    if (!line.startsWith(QLatin1String("script ")) && line.contains(text)) return true;
+  for (const QString& line : ProgramTraceLines())
+    if (line.contains(text)) return true;
   return false;
 }
 
@@ -37,15 +56,25 @@
   DoEvents();
 }
 
-// Runs one command; false stops the script.
-bool RunCommand(const QString& line) {
+// Notes why a command failed; its result stops the script.
+bool Stop(QString* why, const QString& reason) {
+  *why = reason;
+  return false;
+}
+
+// Runs one command; false stops the script, and why then holds the reason
+// (none after "quit", which is no fault).
+bool RunCommand(const QString& line, QString* why) {
   const QString verb = line.section(' ', 0, 0);
   const QString arg = line.section(' ', 1);
   frmMain* f = frmMainInstance::Peek();
-  if (!f) return false;
+  if (!f) return Stop(why, "the main window is not open");
   if (verb == "open") {
     QTreeWidgetItem* node = f->NodeByKey(arg);
-    if (!node) return false;
+    if (!node) {
+      const QString count = QString::number(f->NodeCount());
+      return Stop(why, "no tree node has the key \"" + arg + "\" (nodes in the tree: " + count + ")");
+    }
     f->SelectNode(node);
     f->treMain_NodeClick(node);
     DoEvents();
@@ -65,24 +94,38 @@
   if (verb == "feedback") {
     // The script goes on while the window is open.
     const QString code = arg.section(' ', 0, 0), sentence = arg.section(' ', 1);
-    if (code.isEmpty() || sentence.isEmpty()) return false;
+    if (code.isEmpty()) return Stop(why, "the error code is missing");
+    if (sentence.isEmpty()) return Stop(why, "the sentence after the error code is missing");
     frmFeedback::Open(code, sentence);
     DoEvents();
     return true;
   }
   if (verb == "feedback-send") {
     frmFeedback* fb = frmFeedbackInstance::Peek();
-    if (!fb) return false;
+    if (!fb) return Stop(why, "the feedback window is not open");
     if (!arg.isEmpty()) fb->txtDesc->setPlainText(arg);
     fb->cmdSend->click();
     return true;
   }
-  if (verb == "wait") return WaitUntil([&] { return TraceHolds(arg); }, 60000);
+  if (verb == "wait") {
+    if (WaitUntil([&] { return TraceHolds(arg); }, kWaitMs)) return true;
+    QString reason = "no trace line held the text after " + QString::number(kWaitMs / 1000) + " s; ";
+    const QString last = LastProgramLine();
+    if (last.isEmpty())
+      reason += "the program traced nothing";
+    else
+      reason += "the last one is: " + last;
+    return Stop(why, reason);
+  }
   // Lets a test change files at a known moment: it writes the file when done.
-  if (verb == "wait-file") return WaitUntil([&] { return QFileInfo::exists(arg); }, 60000);
+  if (verb == "wait-file") {
+    if (WaitUntil([&] { return QFileInfo::exists(arg); }, kWaitMs)) return true;
+    return Stop(why, "the file is not there after " + QString::number(kWaitMs / 1000) + " s");
+  }
   if (verb == "course") {
     // As the course list's load button, for the course named.
-    if (arg.isEmpty() || !RegisteredForms().reloadClass) return false;
+    if (arg.isEmpty()) return Stop(why, "the course code is missing");
+    if (!RegisteredForms().reloadClass) return Stop(why, "no course loader is registered");
     RegisteredForms().reloadClass(arg);
     DoEvents();
     return true;
@@ -91,16 +134,21 @@
     EndApplication();
     return false;
   }
-  return false;
+  return Stop(why, "the command \"" + verb + "\" is unknown");
 }
 
 void RunScript(const QStringList& lines) {
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
     Trace("script " + line);
-    if (!RunCommand(line)) {
-      if (!frmStartup::Ending()) Trace("script stopped at " + line);
+    QString why;
+    if (!RunCommand(line, &why)) {
+      if (!frmStartup::Ending()) {
+        // The reason first, so it is there for whoever waits for the stop.
+        Trace("script fault in line " + QString::number(i + 1) + ": " + why);
+        Trace("script stopped at " + line);
+      }
       return;
     }
   }
